`kwimp-cli type` picks the window it types into as soon as it starts. Run from a terminal without `--window`, that is normally the terminal itself, and there is no time to turn to the editor first. Add a `--delay SECONDS` option, in whole seconds from 0 to 3600, that waits before the target window is chosen. Reject other values as a usage error, and show the option in the verb's usage line.

`Type` calls `Target(windows, o)` right after it has obtained the window system and the keyboard, and nothing in between gives the user time to act. When `o.window` is empty, `Target` probably takes whatever `Foreground()` reports, and the window system defines that as the window the user works in. For someone who has just pressed Enter in a terminal, that is the terminal. The two options in the `extra` map do not help: `--window` requires knowing a window id, and `--macro` only chooses the strokes.

The wait has to come before `Target`, not after it. If it came after, the terminal would already be the target, and the keyboard refuses keys once a window of another application has been in front for longer than `kTargetWait`. Starting the text with a `{WAIT:n}` token fails for the same reason, since tokens are only played once a target exists. Prefixing the command with a shell `sleep` would work in a terminal, but an IDE tool menu often starts a program without a shell. It would also postpone every usage error until after the sleep. With the wait inside `Type`, a bad `--delay` value is rejected during option parsing, before any waiting begins.

I keep the value in `TypeOptions` as `std::chrono::seconds` with a default of zero, so a call without the option sleeps for zero seconds and goes straight on to `Target`. The wait also applies together with `--window`, because it precedes `Target` in both cases. That gives one simple rule: the delay passes first, then the window is settled.

For parsing, I accept decimal digits and nothing else, so a sign, a blank, a fraction or a unit is refused before any conversion. The upper limit of 3600 catches slips such as a value meant as milliseconds. It also covers overflow, because `strtoull` returns its largest value for a number that is too long, and that value is above the limit. Today `type --delay 3 abc` probably ends in a usage error, since neither `extra` nor, as far as I know, the common options know the name; that still has to be checked against `ParseStrokeOptions`. Afterwards the same call waits three seconds and types into the window that is in front by then. `--delay 1.5` and `--delay 5000` both go through `Fail`, which returns `kUsageError`, with a message that states the range and quotes the value.

Tests should pin down that an empty value, `-1`, `1.5`, `3s` and `3601` give exit code 2, while `0` and `3600` are accepted by the parser. A test on a desktop could change the foreground window during a one-second delay and check that the keys arrive in the new window. The usage string also has to name the option, because `kwimp-cli help` prints that line.

@@ -51,7 +51,20 @@
 struct TypeOptions {
   std::optional<WindowHandle> window;
   std::optional<std::string> macro;
+  std::chrono::seconds delay = 0s;  // waited out before the target window is chosen
 };
+
+// Whole seconds, with a limit so that a slip (milliseconds, say) does not wait for hours.
+int ParseDelay(const std::string& value, TypeOptions& o) {
+  constexpr unsigned long long kMaxDelay = 3600;
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for the type comes back as the largest one, which is over the limit too.
+  const unsigned long long seconds = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+  if (!digits || seconds > kMaxDelay)
+    return Fail("--delay wants whole seconds from 0 to " + std::to_string(kMaxDelay) + ", not \"" + value + "\"");
+  o.delay = std::chrono::seconds(seconds);
+  return 0;
+}
 
 int ParseWindow(const std::string& value, TypeOptions& o) {
   char* end = nullptr;
@@ -109,7 +122,8 @@
   StrokeRun run;
   TypeOptions o;
   const ExtraOptions extra{{"--window", [&o](const std::string& v) { return ParseWindow(v, o); }},
-                           {"--macro", [&o](const std::string& v) { o.macro = v; return 0; }}};
+                           {"--macro", [&o](const std::string& v) { o.macro = v; return 0; }},
+                           {"--delay", [&o](const std::string& v) { return ParseDelay(v, o); }}};
   if (const int rc = ParseStrokeOptions(args, run, extra, true)) return rc;
   if (o.macro && run.text) return Fail("give either a text or --macro, not both");
   if (o.macro) {
@@ -125,6 +139,9 @@
   }
   window_system::WindowSystem& windows = desktop->Windows();
   keyboard::Keyboard& keys = desktop->Keys();
+  // Before the target is chosen, so that the user can turn from the terminal to the window the
+  // keys are for.
+  std::this_thread::sleep_for(o.delay);
   const WindowHandle target = Target(windows, o);
   if (target == window_system::kNoWindow) return kStopped;
 
@@ -147,7 +164,9 @@
 }
 
 [[maybe_unused]] const bool registered = RegisterVerb(
-    {"type", "type [OPTIONS] [--window ID] [--macro NAME] [TEXT]  type into the window in front", Type});
+    {"type",
+     "type [OPTIONS] [--window ID] [--macro NAME] [--delay SECONDS] [TEXT]  type into the window in front",
+     Type});
 
 }  // namespace
 }  // namespace kwimp::cli
